When the user stops a running stock-taking import from the wait panel, the counts booked up to that point are kept, but the closing message looks the same as after a complete import. Nobody can tell from it that part of the sheet was never booked, or where the booking ended.

After a stopped import, the closing message should say first that it was stopped, how many counted rows were not booked, and which sheet rows those are. This matters because unbooked counts otherwise go unnoticed. Imports that run to the end keep their present message.

importInventoryCounts ends with one call: if result.ran() is true, it shows inventoryBookedText(result) together with result.failures. ToolFrameUnit.h defines ran() as true for both TToolStatus::Done and TToolStatus::Cancelled, and a cancelled run keeps what was done so far unless its plan says otherwise. A stopped import therefore reaches the same message as a complete one, and nothing at this call distinguishes the two.

The stop itself happens in the loop of bookInventoryLines, where a false return from ctx.step leads to a break. The lines after that point are neither booked nor put into r.failures. They simply disappear from the result: the message gives the lines booked and unchanged, and the user would have to compare those numbers with the confirmation asked earlier to notice that some are missing.

The information needed is already there. TInvBookingResult counts changed lines in count and unchanged ones in count2, and it lists keys deleted meanwhile in failures, one entry per line. The lines are booked in row order, so the sum of these three is the index of the first line the booking did not come to. check.lines is still in scope in importInventoryCounts, and each TInvLine carries its RowNo, so the first and last unbooked rows can be named exactly as the user sees them in the spreadsheet.

I considered adding the unbooked rows to failures inside the loop. That would mix two different things, because failures stands for records that could not be changed, and showToolResult lists at most 20 of them. A new field in TInvBookingResult would be another way, but it belongs to the header and is not needed when the number can be derived. inventoryBookedText is also the wrong place, because it receives only the result and has no row numbers. A small helper beside the import, given both the lines and the result, fits best and leaves the existing functions as they are.

The new sentence goes in front of the booked text. That text can carry a list of keys to check in their cabinets, and a remark about the stop would be easy to miss below it. For a status other than Cancelled the helper returns an empty text, so a completed import shows the message it shows today. The return value of importInventoryCounts also stays result.ran(), because the admin hook turns a false return into NotConfirmed, which would be wrong for a run that saved something.

Take a sheet with 20 counted lines in rows 2 to 21, stopped after eight lines, of which six changed a stock, one was unchanged and one key had been deleted. Today the message reports six changed and one unchanged, plus the one failure. With the change, handled is 8, lines[8] has row number 10, and the message begins with "Abgebrochen: 12 Zeilen wurden nicht gebucht (Zeilen 10 bis 21)." With nine lines in rows 2 to 10 and the same stop, the singular form names row 10 alone.

Some edges need care. A stop before the first line gives handled 0, and then all lines are reported as unbooked. If the sum ever reached the number of lines, the helper would return nothing rather than index past the end. Rows without a count can lie between the first and last unbooked row, so the range may be wider than the number given; the number counts only rows that carry a count. The German phrases go through translated like the others here, and matching entries in the language files are probably still needed for other languages.

The loop now needs a comment saying that every line before a stop lands in one of the three places, because the helper depends on it. A test should drive the import with a TToolProgress that requests cancel at a later position, and check the number and rows in the message, including a failure before the stop and the singular case. A second test should confirm that a completed import shows no such sentence.

@@ -4,6 +4,8 @@
  * back, checks it, asks the user and books the counts. checkInventorySheet turns rows into lines
  * of key id and count, and inventoryTotalGrowth and bookInventoryLines work on those lines rather
  * than on the sheet. The file exported last is remembered, so that the import can offer it.
+ * A booking the user stops keeps what it booked until then, and the message that ends the import
+ * names the rows left over.
  */
 #include "admin/StockCountUnit.h"
 
@@ -287,6 +289,8 @@
         ctx.setTotal(static_cast<int32_t>(lines.size()));
         int32_t index = 0;
         for (const TInvLine& line : lines) {
+            // A stop by the user keeps the lines booked so far. Every line before the stop stands in
+            // just one of count, count2 and failures: inventoryStoppedText finds the rest by that.
             if (!ctx.step(index++)) break;
             // A key deleted by another workstation since the check is left alone and named.
             if (!db.isItemActive(line.KeyID) || db.getItemClass(line.KeyID) != rcKey) {
@@ -383,6 +387,33 @@
                                quint64(1) << kColName | quint64(1) << kColKeySystem | quint64(1) << kColCounted);
 }
 
+namespace {
+
+// The rows a booking stopped by the user did not come to, as a line to stand before the message
+// of what it booked; empty for a booking that ran to its end.
+QString inventoryStoppedText(const std::vector<TInvLine>& lines, const TInvBookingResult& booked) {
+    if (booked.status != TToolStatus::Cancelled) return QString();
+    // The lines are booked in row order, so the rest begins right behind those handled: with 20
+    // lines and a stop after 8 of them, at lines[8].
+    const qsizetype handled = booked.count + booked.count2 + booked.failures.size();
+    const qsizetype left = static_cast<qsizetype>(lines.size()) - handled;
+    if (left <= 0) return QString();
+    const int32_t firstRow = lines[static_cast<size_t>(handled)].RowNo;
+    if (left == 1)
+        return translated(QStringLiteral("Abgebrochen: %1 Zeile wurde nicht gebucht (Zeile %2)."))
+                   .arg(left)
+                   .arg(firstRow) +
+               u'\r';
+    // Rows without a count may lie in between, so the range can be wider than the number.
+    return translated(QStringLiteral("Abgebrochen: %1 Zeilen wurden nicht gebucht (Zeilen %2 bis %3)."))
+               .arg(left)
+               .arg(firstRow)
+               .arg(lines.back().RowNo) +
+           u'\r';
+}
+
+} // namespace
+
 bool importInventoryCounts(const TToolHooks& hooks) {
     const QString file = chooseCountedSheet();
     if (file.isEmpty()) return false;
@@ -406,9 +437,12 @@
     // The lines hold key ids and row numbers, so the sheet is no longer needed here; a row number
     // serves to name a key that could not be booked.
     const TInvBookingResult result = bookInventoryLines(check.lines, inventoryConfirmText(check), hooks);
-    // The import ends saying what it booked (and the keys it could not book).
-    if (result.ran()) showToolResult(inventoryBookedText(result), result.failures);
-    // True means that the booking ran, even when single keys were left out and listed as failures.
+    // The import ends saying what it booked (and the keys it could not book). The rows left over by
+    // a stop come first, as the list of cabinets to check can be long.
+    if (result.ran())
+        showToolResult(inventoryStoppedText(check.lines, result) + inventoryBookedText(result), result.failures);
+    // True means that the booking ran, even when single keys were left out and listed as failures
+    // or the user stopped it on the way.
     return result.ran();
 }
 
